The archive benchmarks compare an empty archive with one of a million readings, but neither is reliably what it claims to be. The "empty" archive is created with one reading in it. Readings stored by one run stay there for the next, so the poll pass is timed on whatever earlier runs left behind. If filling an archive fails, the program still prints times for it. Every run should start from the archive exactly as it was filled, with no readings in the empty one. If an archive cannot be prepared, the program should exit with status 1 before timing anything. A run whose archive cannot be restored or opened should be reported as an error.

These benchmarks exist to compare two archives, so their figures are only useful if the archives hold what the arguments say. Three things in the present code break that. The fill statement cannot produce zero readings, the two benchmarks that append leave their rows behind, and the outcome of the preparation is thrown away. I treat them as one problem, because each one makes a time appear under a label it does not deserve.

The first cause is in the recursive query. The CTE n starts with SELECT 1 unconditionally, and its condition i < %1 only decides whether another row follows. With readings equal to 0, the anchor row with i = 1 is still produced, the test 1 < 0 stops the recursion, and the outer SELECT inserts one row for "Ort 1, DE". With 1000000 the query is correct: it yields i from 1 to 1000000.

I fix this in the outer SELECT by adding WHERE i <= %1. For 0, the only candidate is i = 1, which fails the test, so nothing is inserted. For 1000000 every generated row passes, so the large archive gets the same rows as before. QString::arg replaces every occurrence of the lowest-numbered marker, so one arg(readings) call fills both places. The %02d in the printf format reads as marker 2 at most and is left alone, as it is today.

The alternative would be to skip the insert in C++ when readings is 0. That works too, but it leaves a statement that is wrong for one of its legal inputs and puts the correction somewhere else. Keeping the bound in the SQL makes the statement mean what its parameter says.

The second cause is that folder() hands out the same two program folders for the whole process. ArchiveReading appends one row per iteration, and PollPass stores one row per polled place in each pass. The library also calls a benchmark function several times, both to find an iteration count and for the repetitions. Suppose one call of ArchiveReading on the empty archive appends 500 rows. Today the next call starts with 501 readings, counting the stray one, and PollPass later inherits everything that has accumulated.

Building a new ProgramFolder for every call would give a clean start, but it would insert a million rows each time for argument 1, which is far too much preparation for a short measurement. Copying a prepared file is cheaper, yet it needs care with any side files the store may keep. Deleting just the rows that were added costs roughly in proportion to what the previous run did, so I choose that.

To know which rows were added, I record the highest WetterHistID once the fill is committed, with COALESCE giving 0 for an archive without readings. Restoring then deletes every row whose WetterHistID is above that value. In the example, the recorded key is 0, all 500 rows go, and the next call starts with no readings. For the large archive the filled rows lie at or below the recorded key and stay. This relies on the store numbering new rows upwards, which ArchiveTable probably relies on as well when it reads the rows stored after the last one it has.

Restoring happens at the start of a benchmark function, before its ArchiveDatabase opens the tables. Doing it at the end would mean deleting from a second connection while the first one is still open, which invites lock conflicts. It would also leave a run dependent on its predecessor having finished properly. At the start, the order in which benchmarks are run or filtered no longer matters. That is why OpenTables restores as well, although it appends nothing itself.

The deletion stays outside the timed loop, so it adds nothing to the reported figures. It is not quite the same as a newly created file, because SQLite normally keeps freed pages for reuse and the file may not shrink. The first run after the fill therefore extends the file, while later runs may reuse pages. I accept that, since the number of readings is what the two arguments are meant to compare.

The third cause is the ignored results. The constructor discards what db.open() returns and what each run() call returns. If the large insert failed, for instance on a full temporary disk, run() would print the error, the places might still be inserted, and the benchmark with argument 1 would time an archive without its million readings. The printed message is easy to miss above a table of plausible numbers.

I therefore chain the steps through m_ready, so a failed step keeps the later ones from running, and closing the connection drops an uncommitted transaction. main checks isReady() for both folders and returns 1 before calling runBenchmarks. That matches how runBenchmarks already treats options it does not know: it refuses instead of measuring something else. A failed open is now printed to stderr too, since run() would otherwise never get the chance to say why.

ArchiveReading and PollPass also discard the messages that ArchiveDatabase::OpenTables returns. A table that stays closed then makes the first append or poll throw StoreError, which ends the whole program instead of one benchmark. Both now go through openAsFilled, which restores the archive, opens it and calls SkipWithError when either step fails. Returning before the loop is allowed by the library once SkipWithError has been called, so the remaining benchmarks still run.

The fill and the restoration both need a connection of the benchmark's own. Qt wants every QSqlDatabase copy gone before removeDatabase, which is what the nested block in the constructor is for today. I move that into a small ArchiveConnection class whose destructor closes and removes the connection, so an early return in the restoration cannot leave it registered. The two uses never overlap, so one connection name is enough.

What deserves checking is the content of the archives, not the times. After construction, the empty folder should have a WetterHist count of 0 and the full one 1000000. After an ArchiveReading run followed by the start of another, the counts should be back at those values. A fill statement broken on purpose should give exit status 1 and no benchmark table. The registered benchmarks, their names and their arguments stay as they are, so existing command-line filters keep working.

@@ -50,6 +50,45 @@
     return true;
 }
 
+// The highest key in WetterHist, 0 when it holds no reading; -1 when it cannot be read.
+qint64 lastReadingKey(const QString& connection) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(WetterHistID), 0) FROM WetterHist")) ||
+        !query.next()) {
+        std::fprintf(stderr, "last reading: %s\n", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The benchmark's own connection to an archive, beside the one the program opens; closed and
+// removed with the object. One at a time.
+class ArchiveConnection {
+public:
+    explicit ArchiveConnection(const QString& appPath) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(archive::archiveFilePath(appPath));
+        m_open = db.open();
+        if (!m_open) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(db.databaseName()),
+                         qPrintable(db.lastError().text()));
+        }
+    }
+    ~ArchiveConnection() {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ArchiveConnection(const ArchiveConnection&) = delete;
+    ArchiveConnection& operator=(const ArchiveConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    const QString& name() const { return m_name; }
+
+private:
+    const QString m_name = QStringLiteral("bench-fill");
+    bool m_open = false;
+};
+
 // A program folder with a fresh archive, filled with readings in one transaction and with the
 // places to poll, all marked.
 class ProgramFolder {
@@ -57,14 +96,11 @@
     explicit ProgramFolder(int readings) {
         m_appPath = m_dir.path() + QLatin1Char('/');
         archive::createArchive(m_appPath);
-        const QString connection = QStringLiteral("bench-fill");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(archive::archiveFilePath(m_appPath));
-            db.open();
-            run(connection, QStringLiteral("BEGIN"));
-            // Readings spread over the places and the days, as years of polling would leave them.
-            run(connection,
+        const ArchiveConnection connection(m_appPath);
+        m_ready = connection.isOpen() && run(connection.name(), QStringLiteral("BEGIN"));
+        // Readings spread over the places and the days, as years of polling would leave them.
+        // The recursion always gives its first row, so the last line keeps to the number too.
+        m_ready = m_ready && run(connection.name(),
                 QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO WetterHist (Ort, Datum, Uhrzeit, Temperatur, Beschreibung, Wind, Niederschlag, Druck,
                         LuftFeuchtigkeit, Bewoelkung, Windrichtung)
@@ -72,16 +108,30 @@
        printf('%02d:00:00', (i % 3) * 6 + 7), printf('%.1f °C', (i % 400) / 10.0 - 10),
        'Mäßig bewölkt', 'leichte Brise', printf('%.2f mm', (i % 50) / 10.0),
        printf('%.1f hPa', 980 + (i % 60)), printf('%d %%', i % 100), printf('%d %%', (i * 7) % 100),
-       substr('NNOOSSWW', i % 8 + 1, 1) FROM n)")
+       substr('NNOOSSWW', i % 8 + 1, 1) FROM n WHERE i <= %1)")
                     .arg(readings));
-            for (const char* place : kPolledPlaces) {
-                run(connection, QStringLiteral("INSERT INTO Orte (Orte, IsAbfrage) VALUES ('%1', 1)")
-                                    .arg(QString::fromUtf8(place)));
-            }
-            run(connection, QStringLiteral("COMMIT"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+        for (const char* place : kPolledPlaces) {
+            m_ready = m_ready &&
+                      run(connection.name(),
+                          QStringLiteral("INSERT INTO Orte (Orte, IsAbfrage) VALUES ('%1', 1)")
+                              .arg(QString::fromUtf8(place)));
+        }
+        m_ready = m_ready && run(connection.name(), QStringLiteral("COMMIT"));
+        if (m_ready) {
+            m_lastFilledKey = lastReadingKey(connection.name());
+            m_ready = m_lastFilledKey >= 0;
+        }
+    }
+
+    // Whether the archive was filled as asked; otherwise there is nothing to measure on it.
+    bool isReady() const { return m_ready; }
+
+    // Deletes the readings stored since the archive was filled; not while a run has it open.
+    bool removeNewReadings() const {
+        const ArchiveConnection connection(m_appPath);
+        return connection.isOpen() &&
+               run(connection.name(), QStringLiteral("DELETE FROM WetterHist WHERE WetterHistID > %1")
+                                          .arg(m_lastFilledKey));
     }
 
     QString programFile() const { return m_appPath + QStringLiteral("Skyloom"); }
@@ -89,6 +139,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_appPath;
+    bool m_ready = false;
+    qint64 m_lastFilledKey = 0;
 };
 
 ProgramFolder& folder(bool big) {
@@ -100,6 +152,10 @@
 // Start-up step 4: connect and open the three tables.
 void OpenTables(benchmark::State& state) {
     const ProgramFolder& program = folder(state.range(0) != 0);
+    if (!program.removeNewReadings()) {
+        state.SkipWithError("archive not restored");
+        return;
+    }
     for (auto _ : state) {
         archive::ArchiveDatabase database;
         const QStringList messages = database.OpenTables(program.programFile());
@@ -109,11 +165,27 @@
     }
 }
 
+// Opens the run's archive as it was filled, without the readings of the runs before; false,
+// with the run marked as failed, when that cannot be done.
+bool openAsFilled(benchmark::State& state, archive::ArchiveDatabase& database) {
+    const ProgramFolder& program = folder(state.range(0) != 0);
+    if (!program.removeNewReadings()) {
+        state.SkipWithError("archive not restored");
+        return false;
+    }
+    if (!database.OpenTables(program.programFile()).isEmpty()) {
+        state.SkipWithError("tables missing");
+        return false;
+    }
+    return true;
+}
+
 // "Wetter --> Archiv" on an open archive, with a reading the component fetched.
 void ArchiveReading(benchmark::State& state) {
-    const ProgramFolder& program = folder(state.range(0) != 0);
     archive::ArchiveDatabase database;
-    database.OpenTables(program.programFile());
+    if (!openAsFilled(state, database)) {
+        return;
+    }
     standIn();
     TWeatherForecast forecast;
     forecast.SetActive(true);
@@ -130,9 +202,10 @@
 // One poll pass over the marked places, the stand-in answering at once and no rate limit to
 // keep to; items are readings.
 void PollPass(benchmark::State& state) {
-    const ProgramFolder& program = folder(state.range(0) != 0);
     archive::ArchiveDatabase database;
-    database.OpenTables(program.programFile());
+    if (!openAsFilled(state, database)) {
+        return;
+    }
     standIn().setDelay(0);
     TWeatherForecast forecast;
     const archive::ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(7, 0)));
@@ -180,8 +253,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Both archives are made before anything is timed.
-    folder(false);
-    folder(true);
+    // Both archives are made before anything is timed; without them no time would mean anything.
+    if (!folder(false).isReady() || !folder(true).isReady()) {
+        std::fprintf(stderr, "The archives could not be prepared.\n");
+        return 1;
+    }
     return runBenchmarks(argc, argv);
 }
